The SAT receipt benchmarks report only time. If the report engine lays out nothing, the text and PDF runs still finish and look remarkably fast. If the receipt grows, the extra time looks like slower code. Each benchmark should show how much it produced, text lines for one and PDF bytes for the other, and a run that produced nothing should be reported as an error.

Both benchmarks build the report with `Montar_Extrato_SAT` in every pass and hand the output straight to `benchmark::DoNotOptimize`. The output is a temporary that nobody looks at, so the only result is a time. That leaves two situations that the figures cannot explain. `Linhas_Texto` and `Pdf_Em_Memoria` are both documented to return an empty result when there is nothing to print, and such a run would look like a large improvement. A layout change that adds lines to the receipt would look like a regression, although the code may be doing the same work per line as before.

The size of the output settles both questions, and it is already at hand. I keep the `QStringList` or the `QByteArray` in a named local, still pass it to `DoNotOptimize`, and store its `size()` for use after the loop. The measured work stays the same: the layout and the conversion are still inside the loop, the result is still destroyed in each pass, and reading a size is negligible next to laying out a receipt. The locals are not `const`, because recent versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference.

The size goes out as a user counter, which is also how the shared benchmark helpers report their median. A small function in this file receives the counter's name and the size, so both benchmarks treat an empty result alike. I considered rendering the receipt once before the loop and checking that, but it would add an extra rendering outside the timing and describe a different output from the ones timed. Computing a rate such as lines per second would also be possible, but it would hide the plain size, which is what tells whether the receipt itself changed.

Suppose a pass yields 120 text lines. Today only the time appears; with the change, `linhas` reads 120 beside it. If a later layout yields 150 lines and takes longer, the counter shows that the receipt grew. For an empty list, today's run completes normally with a very small time. With the change the size is 0, `SkipWithError` marks the run as failed, and no counter is set. The PDF benchmark behaves the same way with `bytes_pdf`.

Both registrations use five repetitions and report aggregates only, so the counters appear in the mean and median rows, and their deviation should be zero or close to it, since every pass prints the same CF-e. When all repetitions fail there is nothing to aggregate, and the library then probably prints the individual failed runs with the message; that is worth checking once by temporarily passing a size of 0. The benchmark names and their registrations stay as they are, so comparisons by name with earlier results keep working. No separate test is needed, because the error path is itself the check that a receipt came out.

@@ -72,25 +72,44 @@
     TZARuSATExtratoFortes extrato;
 };
 
+// Reports the size of what the last pass produced, as the counter of the given name: with it, a
+// receipt that grew can be told from code that became slower. A size of 0 means that the report
+// had nothing to print, so the time is not that of a receipt and the run is marked as failed.
+void informarTamanho(benchmark::State &state, const char *contador, qsizetype tamanho) {
+    if (tamanho == 0) {
+        state.SkipWithError("o extrato saiu vazio");
+        return;
+    }
+    state.counters[contador] = static_cast<double>(tamanho);
+}
+
 void BM_ExtratoSat30ItensParaLinhasDeTexto(benchmark::State &state) {
     garantirAplicacao();
     Extrato30 e;
+    qsizetype linhas = 0;
     for (auto _ : state) {
         // The report is built again in each pass, so the layout is timed with the text; filling
         // the CF-e stays outside the loop.
         auto r = Montar_Extrato_SAT(e.extrato);
-        benchmark::DoNotOptimize(Linhas_Texto(*r, 40));
+        QStringList texto = Linhas_Texto(*r, 40);
+        benchmark::DoNotOptimize(texto);
+        linhas = texto.size();
     }
+    informarTamanho(state, "linhas", linhas);
 }
 BENCHMARK(BM_ExtratoSat30ItensParaLinhasDeTexto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ExtratoSat30ItensParaPdf(benchmark::State &state) {
     garantirAplicacao();
     Extrato30 e;
+    qsizetype bytes = 0;
     for (auto _ : state) {
         auto r = Montar_Extrato_SAT(e.extrato);
-        benchmark::DoNotOptimize(Pdf_Em_Memoria(*r));
+        QByteArray pdf = Pdf_Em_Memoria(*r);
+        benchmark::DoNotOptimize(pdf);
+        bytes = pdf.size();
     }
+    informarTamanho(state, "bytes_pdf", bytes);
 }
 BENCHMARK(BM_ExtratoSat30ItensParaPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
